The price list and the cheat window always open on the primary screen, even when the player has the game on another one. They then appear away from where the player is looking, and are enlarged for the wrong screen's size. They should open on the screen where the game is being played, sized for that screen. With a single screen, nothing should change.

showCentred takes its screen from QGuiApplication::primaryScreen(). Both room, the available geometry, and scale, the result of enlargement(room.size()), come from that screen, and the rest of the sizing and centring probably works from the same two values. The primary screen is a desktop setting and says nothing about where the game's windows are. A player who has moved the main window to a second screen therefore gets the side window on the first one. PriceListWindow and CheatWindow both pass Qt::FramelessWindowHint, so there is no title bar to drag the window back by.

What I need is the screen the player is using when the window comes up. The best evidence is the window with the keyboard focus, because a click or a key in the game is what normally leads to a side window being shown. QGuiApplication::focusWindow() gives that window, and its screen() gives the screen. The focus can also be in another program at that moment, for example if the element becomes visible without direct input. In that case I take the first top-level window that is exposed, and fall back to the primary screen only when there is none. I test isExposed() rather than isVisible() because the contents widget is a window of its own inside the view, and I do not want a window that is never really on the desktop to decide the answer.

Two alternatives are weaker. Asking the side window for its own screen fails on the first opening, when it has not been placed anywhere yet, and later it would repeat its last position even if the game has moved. Passing the main window into the constructor would be explicit, but it changes the signature that both derived windows use, for something Qt can already answer.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 2560×1440 at (1920, 0), without panels, and the focused main window on the second. At present room is 1920×1080 at (0, 0), and scale is computed for that size. With the new choice room is 2560×1440 at (1920, 0), and scale is computed for the larger size. If another program has the focus while the main window is still exposed on the second screen, the result is the same. With one screen, each of the three steps returns that screen, so room and scale keep their present values.

The screen pointer can still be null when there is no screen at all, so the existing condition in showCentred stays. A test on a platform with two virtual screens should focus a window on the second one, make the element visible and check that the side window lies inside that screen's available geometry. A second case should pin the placement on a single screen. Screens with different pixel ratios still have to be checked by hand, because the window may then move between them while it is hidden.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/Game.h"
 #include "qt/Mirror.h"
@@ -47,9 +48,31 @@
     });
 }
 
+namespace {
+
+// The screen the game is being played on, which need not be the primary one. The click or key that
+// brings a side window up comes from the window with the keyboard focus, so that window's screen
+// is taken. While another program has the focus, any window of the game on the desktop tells
+// the screen; the primary one serves when there is none. Null only without any screen.
+const QScreen* playedScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    // Exposed rather than visible: contents shown through a view are windows of their own that
+    // never reach the desktop.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window->isExposed())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void GameWindow::showCentred()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = playedScreen()) {
         const QRect room = screen->availableGeometry();
         const double scale = enlargement(room.size());
         const QSize needs = contents_->sizeHint();
